Canvas commands can leave the item they concern outside the visible part of the canvas. Zooming, selecting the next or previous item, pasting, and inserting a button, a panel or a template item do nothing themselves to show the current page's selection, so the user may have to scroll to find it. After these commands the selection should be in view. The canvas should stay put when the current page is already shown in full, when select-all runs, when the zoom does not change, or when the user zooms while looking at other pages.

The commands in question end as soon as the state has changed. ZOOM and ZOOM_STEP call SetZoomIndex and return true. SelectionCommand calls Repaint and UpdateProperties when the selection changed. The paste and the two insert paths hand their command to SubmitCommand and return its result, with InsertDefault also moving the insert position on. None of these lines asks the view to scroll, so whether the user sees the item depends on where the canvas happens to stand.

That matters because the canvas is a scrolled grid of pages, and at a larger zoom a single page can exceed the window. Selecting the next item can then highlight something below the lower edge, and the properties window changes while the canvas seems to do nothing. An inserted template item keeps the position it was created with, which need not be near what the user is looking at.

The view already offers ScrollWidgetIntoView, which takes a widget, and the page answers GetSelectedWidget. A multiple selection is one widget of its own, so a paste of several items needs no separate treatment. What is missing is the step that connects the two after a command, and I put it in a small function, RevealSelection, in the unnamed namespace. The class declaration then stays as it is, because everything the function needs is public on the view.

RevealSelection looks up the page and the selection itself instead of taking them as parameters. Submitting a command lets the page react, and the widget that was selected before may no longer be the right one, or may be gone. With no page or no selection the function returns at once, which also covers SELECT_NONE without a special case.

Scrolling without need would be a nuisance, so the function also returns when IsPageFullyVisible holds for the current page. Its items are then on screen too. On a large window with a small zoom, where whole pages fit, the commands therefore leave the scroll position as it is today. I expect ScrollWidgetIntoView to do little for a widget that is already visible on a partly visible page, but that still has to be checked.

Zoom needs two more conditions. Choosing the zoom that is already active changes nothing, so it should not move the canvas either. A user may also have scrolled to other pages while the current page is out of sight, and zooming should not pull them back to a selection they have left. ZoomKeepingSelection therefore notes before the change whether the current page is visible, and reveals the selection only if it was and the index really changed. It tests the page index against 0 first, since zooming is possible without a current page.

Take a zoom step with argument 1 at index 2, with a button selected near the lower edge of a visible page. Under the present lines GetSteppedZoomIndex gives 3, SetZoomIndex(3) runs, and the branch returns true with no regard for the button. Under the new lines the same call with 3 is made, the index differs from the earlier 2, and the button is scrolled into view if the page no longer fits. If ZOOM arrives with argument 3 while the index is already 3, SetZoomIndex is still called as before, but no scroll follows.

For the selection commands the reveal belongs inside the existing test of changed, so a repeated command that leaves the selection alone does not scroll. I place it ahead of Repaint, so that the repaint is requested for the final scroll position. SELECT_ALL is left out on purpose: its selection can span the whole page, there is no single place to go to, and moving the canvas would only take the user away from where they are working. The return value stays true in both cases.

The submitting paths share a second helper, SubmitAndReveal, which forwards the command and both flags unchanged and scrolls only after success. A refused command still returns false and leaves the canvas where it was. Each caller keeps its own flags: true and true for the paste, false and true for the two inserts. In InsertDefault the insert position still advances only after a successful submit.

I considered putting the scroll into SubmitCommand itself, which would cover every command at once. That would also move the canvas for deletes, property changes and whatever else goes through it, and it is the wrong file for a rule about canvas commands. Cut, delete, reordering, alignment and grouping stay as they are, because they act on an item the user has already chosen and do not lead to a new one.

The inserts and the paste rely on the page selecting the new items when it applies the command. It very probably does, since the view's own description says that a command selects the item it changed. If a command did not, the helper would reveal whatever is selected, or do nothing without a selection, so the result would be no worse than a needless scroll.

A test should use a small canvas with a zoom at which the page does not fit, run SELECT_NEXT until an item outside the visible area is chosen, and compare that item with GetVisibleArea. Further cases should pin down that the scroll position is unchanged after SELECT_ALL, after choosing the active zoom again, and after zooming with the current page scrolled out of sight. A paste and a template insert on the same small canvas would cover the submitting paths, and a page shown in full should keep its scroll position throughout.

@@ -121,6 +121,39 @@
   CWidget* m_selected;
 };
 
+// Scrolls the canvas so that the current page's selection can be seen. The page and its selection
+// are looked up here and not passed in, because the command that ran just before can have
+// replaced either.
+void RevealSelection(CPageView& view) {
+  CPageWidget* page = view.GetCurrentPageWidget();
+  CWidget* selected = page ? page->GetSelectedWidget() : nullptr;
+  if (!selected) return;
+  // A page shown in full shows its items too, so the scroll position is left alone.
+  if (view.IsPageFullyVisible(view.GetCurrentPage())) return;
+  view.ScrollWidgetIntoView(selected);
+}
+
+// Sets the zoom and keeps the selection in view. A user who has scrolled away from the current
+// page is looking at other pages and is not taken back to it; a zoom that stays the same does not
+// scroll either.
+void ZoomKeepingSelection(CPageView& view, int index) {
+  const int before = view.GetZoomIndex();
+  const int current = view.GetCurrentPage();
+  // Asked before the zoom changes, since the new layout can move the page out of sight.
+  const bool wasVisible = current >= 0 && view.IsPageVisible(current);
+  view.SetZoomIndex(index);
+  if (wasVisible && view.GetZoomIndex() != before) RevealSelection(view);
+}
+
+// For commands that bring new items onto the page: submits the command and, if it succeeded,
+// shows what is selected afterwards. A refused command leaves the canvas where it is.
+bool SubmitAndReveal(CPageView& view, std::unique_ptr<CCommand> command, bool broadcast,
+                     bool properties) {
+  if (!view.SubmitCommand(std::move(command), broadcast, properties)) return false;
+  RevealSelection(view);
+  return true;
+}
+
 }  // namespace
 
 // A new state object is built for each query, so the answer follows the selection as it is now.
@@ -151,7 +184,7 @@
 bool CPageCommands::RunAction(const tagCanvasCommand& command) {
   switch (command.action) {
     case eCommandAction::ZOOM:
-      m_view.SetZoomIndex(command.argument);
+      ZoomKeepingSelection(m_view, command.argument);
       return true;
     case eCommandAction::SIMULATOR: {
       // From the page shown; without one, from the document's start page.
@@ -160,7 +193,8 @@
       return true;
     }
     case eCommandAction::ZOOM_STEP:
-      m_view.SetZoomIndex(canvas::GetSteppedZoomIndex(m_view.GetZoomIndex(), command.argument));
+      ZoomKeepingSelection(m_view,
+                           canvas::GetSteppedZoomIndex(m_view.GetZoomIndex(), command.argument));
       return true;
     case eCommandAction::CLOSE_ALL_PAGES:
       m_view.CloseAllPages();
@@ -269,6 +303,9 @@
   // An unchanged selection, such as a repeated select-all, costs no repaint. The command still
   // counts as handled, so the result is true either way.
   if (changed) {
+    // The scroll comes first, so that the repaint is asked for at the final position. Select-all
+    // can span the whole page and has no one place to show, so it leaves the canvas where it is.
+    if (action != eCommandAction::SELECT_ALL) RevealSelection(m_view);
     m_view.Repaint();
     m_view.UpdateProperties();
   }
@@ -323,7 +360,7 @@
     for (int i = 0; i < replicas->GetSize(); ++i) delete replicas->GetAt(i);
     return false;
   }
-  return m_view.SubmitCommand(std::move(command), true, true);
+  return SubmitAndReveal(m_view, std::move(command), true, true);
 }
 
 bool CPageCommands::InsertDefault(bool button) {
@@ -348,7 +385,7 @@
     element->SetPosition(page->GetInsertPos());
     command = std::make_unique<CPanelInsertCommand>(element, pageElement);
   }
-  if (!m_view.SubmitCommand(std::move(command), false, true)) return false;
+  if (!SubmitAndReveal(m_view, std::move(command), false, true)) return false;
   // The insert position moves on only after a successful insert, so a refused one does not use up
   // a place.
   page->AdvanceInsertPos();
@@ -381,7 +418,8 @@
       delete element;
       return false;
   }
-  return m_view.SubmitCommand(std::move(command), false, true);
+  // The template's position can lie outside the visible area, so the new item is scrolled to.
+  return SubmitAndReveal(m_view, std::move(command), false, true);
 }
 
 // The kind matters for buttons only, where 1 selects the pressed picture and any other value the
